The desk exit test copes badly when the program or its window goes away before the close request. If the window has vanished, the X error that follows can end the whole test process instead of failing one row, and an id that is not a window id still counts as a request sent. The search for the main window also runs its full time after the program has died. These cases should come back as ordinary failures that tell whether the program still runs, exited or crashed, and the close request should have its own test.

The weak point is askToClose. It opens its own connection to the private X server, sends a WM_DELETE_WINDOW message with XSendEvent, calls XFlush and closes the connection. It returns whether the status of XSendEvent is non-zero. As the comment there says, that status only means that the event could be encoded. Whether the window still exists is something only the server knows, and its answer comes back later as an X error.

That late answer is the first problem. If the program crashes or drops its window between the search and the close request, the server replies with BadWindow. XCloseDisplay synchronises with the server while requests are outstanding, so the error is read there and goes to Xlib's default error handler. That handler prints a message and calls exit, which ends the test process itself. QTest then never records a failure for the row, and the destructors of the test's locals, which stop the program and the X server, do not run.

The second problem is the window id. The present line converts windowId with toULong and ignores whether the conversion worked. For an empty or non-numeric string the result is 0, and 0 is not an invalid destination for XSendEvent: it is PointerWindow, the window under the pointer. The value 1 is InputFocus in the same way. Such a request can be delivered to some window without any error, and askToClose returns true.

Two examples show the difference. Take the id "2097160" for a window that has just been destroyed. Today XSendEvent returns a non-zero status, BadWindow arrives during XCloseDisplay, and the process exits. With the new lines the error is recorded while XSync waits for the server, and the function returns false. Now take the id "0". Today the message goes to the window under the pointer and the result is true, whereas the new lines return false before they even open a connection.

To get there, I install a small error handler around the send, replace XFlush with XSync, and put the previous handler back afterwards. XSync matters here, because it guarantees that the server has processed the request and that any error has been delivered before I look at the recorded code. An Xlib handler is a plain function without a user pointer, so the code has to live in a variable at namespace scope. That is acceptable, since the variable is reset immediately before each send and the test makes its Xlib calls from one thread.

An alternative would be to query the window with XGetWindowAttributes before sending. That leaves a gap between the query and the send in which the window can still disappear, and the query itself raises BadWindow for a missing window, so a handler would be needed anyway. Checking the outcome of the send itself is both shorter and tighter.

The search has a related gap. findWindow polls xdotool until an id appears or the time is over, and the caller passes 15000 ms. A program that dies right after printing its ready line can no longer map a window, yet the loop keeps starting xdotool until the limit. If I pass the QProcess in, the condition can also end when the state is NotRunning. qWaitFor processes events between attempts, so QProcess gets the chance to notice the exit. When the wait ends that way, ids is empty, and splitting an empty string gives one empty element, so the caller still receives an empty id.

The failure texts need to improve as well. "the main window never appeared" does not say whether the program was slow or dead, and the plain QVERIFY around waitForIdle and askToClose says even less. Desk owns the process and its output, so it is the right place for a report that states whether the program runs, crashed or exited with a code, followed by what it printed on standard output. The report waits up to 200 ms first, because after a failed close request the exit may have happened without QProcess having seen it yet.

That wait has a trap. QProcess::waitForFinished returns false for a process that has already finished. If the report were built on the success path, it could consume the exit that the later waitForFinished(15000) expects, and a good run would fail. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. I therefore use an explicit condition with QFAIL at these three places, so that the report is only built once the row has failed. The conditions themselves stay as strict as before.

The close request also deserves its own test, because the normal rows only exercise it with a live window. The new slot creates a small window on a private server and expects true while it exists. It then destroys the window and expects false for the same id. An empty string, a word and "0" must give false as well. Without Xvfb the slot skips, as the existing rows do, and it needs neither xdotool nor the program.

One detail of that test is the lifetime of its connection. An X server normally resets when its last client disconnects, and a reset between the two requests would make the result harder to trust. The test therefore keeps its connection open across both requests, stores the two results, closes the connection and only then checks them. It also retries XOpenDisplay for a few seconds, since the socket file can exist a moment before the server accepts connections.

Finally, the comment above QTEST_GUILESS_MAIN says that all windows belong to the child process. The new slot makes that false, although a GUI application object is still unnecessary because the window is created through Xlib alone, so I reword the comment. For a healthy program the sequence stays the same: the request is sent, the server confirms it through XSync, and the test then waits for the exit.

@@ -138,6 +138,20 @@
         }
         return output().contains(text);
     }
+    // For failure messages only: how the program stands, then what it printed. The short wait lets
+    // an exit that has just happened arrive here, and a later waitForFinished() would then return
+    // false.
+    QString report()
+    {
+        m_process.waitForFinished(200);
+        QString state = QStringLiteral("the program is still running");
+        if (m_process.state() == QProcess::NotRunning) {
+            state = QStringLiteral("the program exited with code %1").arg(m_process.exitCode());
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("the program crashed");
+        }
+        return state + QStringLiteral(", output:\n") + output();
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -162,13 +176,13 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The program's top-level window, once it is mapped.
-QString findWindow(const QString &display, int ms)
+// The program's top-level window, once it is mapped. Gives up early when the program has ended.
+QString findWindow(const QString &display, const QProcess &program, int ms)
 {
     // Lives outside the lambda, so that the answer of the last successful search is still there
     // after the wait.
     QString ids;
-    const bool found = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             // The name is a regular expression; the anchors keep out longer titles that merely
             // contain the word. Unmapped windows are left out too.
@@ -176,24 +190,40 @@
                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                        QStringLiteral("^Pelinor$")},
                       display);
-            return !ids.isEmpty();
+            return !ids.isEmpty() || program.state() == QProcess::NotRunning;
         },
         ms);
     // xdotool prints one id per line, and the first is used: "2097160\n2097165" gives "2097160".
-    // Empty means nothing was found in time.
-    return found ? ids.split(QLatin1Char('\n')).first() : QString();
-}
-
-// What a window manager does when the user clicks the close button.
+    // Empty means nothing was found in time or before the program ended.
+    return settled ? ids.split(QLatin1Char('\n')).first() : QString();
+}
+
+// The last error the X server reported while rememberXError() was installed. Xlib's own handler
+// would end the test process instead.
+int xErrorCode = Success;
+
+int rememberXError(Display *, XErrorEvent *error)
+{
+    xErrorCode = error->error_code;
+    return 0;
+}
+
+// What a window manager does when the user clicks the close button. Returns false when the id is
+// not a window id or the window no longer exists.
 bool askToClose(const QString &display, const QString &windowId)
 {
+    // xdotool prints window ids in decimal, which is what toULong() reads by default. XSendEvent
+    // takes 0 and 1 for the window under the pointer and the one with the focus.
+    bool isNumber = false;
+    const Window target = Window(windowId.toULong(&isNumber));
+    if (!isNumber || target == PointerWindow || target == InputFocus)
+        return false;
     Display *x = XOpenDisplay(display.toLocal8Bit().constData());
     if (!x)
         return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    // xdotool prints window ids in decimal, which is what toULong() reads by default.
-    event.xclient.window = Window(windowId.toULong());
+    event.xclient.window = target;
     // The ICCCM close request: a WM_PROTOCOLS message carrying WM_DELETE_WINDOW and a timestamp as
     // 32-bit items. The program can handle it and shut down in order, unlike with a killed
     // connection.
@@ -202,12 +232,15 @@
     event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. A non-zero status only says the event could be encoded, so the caller still waits
-    // for the exit.
-    const Status sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-    XFlush(x);
+    // window. A non-zero status only says the event could be encoded; a missing window is reported
+    // as an error, which has arrived once XSync() returns. The caller still waits for the exit.
+    xErrorCode = Success;
+    const XErrorHandler previous = XSetErrorHandler(rememberXError);
+    const Status sent = XSendEvent(x, target, False, NoEventMask, &event);
+    XSync(x, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(x);
-    return sent != 0;
+    return sent != 0 && xErrorCode == Success;
 }
 
 // Once monitoring starts the program probes public addresses, so that row may only run
@@ -243,6 +276,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A window that is gone and an id that is no window id are refused, and this process survives.
+    void closeRequestNeedsAWindow()
+    {
+        PrivateX server;
+        if (!server.start())
+            QSKIP("no private X server could be started");
+        // Stays open across both requests: an X server resets when its last client leaves.
+        Display *x = nullptr;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                x = XOpenDisplay(server.display().toLocal8Bit().constData());
+                return x != nullptr;
+            },
+            5000));
+        const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+        XSync(x, False);
+        const bool whileThere = askToClose(server.display(), QString::number(window));
+        XDestroyWindow(x, window);
+        XSync(x, False);
+        const bool onceGone = askToClose(server.display(), QString::number(window));
+        XCloseDisplay(x);
+        QVERIFY(whileThere);
+        QVERIFY(!onceGone);
+        QVERIFY(!askToClose(server.display(), QString()));
+        QVERIFY(!askToClose(server.display(), QStringLiteral("window")));
+        QVERIFY(!askToClose(server.display(), QStringLiteral("0")));
+    }
     // The second column is the exact number of stop lines expected in the complete output.
     void closingTheWindow_data()
     {
@@ -271,8 +331,10 @@
         QVERIFY(desk.process().waitForStarted(5000));
         QVERIFY2(desk.waitForOutput(QStringLiteral("[info] Ready. Press START BOOST to begin monitoring."), 15000),
                  qPrintable(desk.output()));
-        const QString window = findWindow(x.display(), 15000);
-        QVERIFY2(!window.isEmpty(), "the main window never appeared");
+        const QString window = findWindow(x.display(), desk.process(), 15000);
+        // QFAIL here and below, so that report() is only called once the row has failed.
+        if (window.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the main window never appeared: ") + desk.report()));
 
         // No window manager is started on this display, so the window has to be given the focus
         // explicitly before a key can reach the button.
@@ -286,10 +348,12 @@
             QVERIFY2(desk.waitForOutput(QStringLiteral("[error] Connection lost."), 45000), qPrintable(desk.output()));
         } else {
             // Closed once it has settled down with its window up, as a user would.
-            QVERIFY(testing_support::waitForIdle(desk.process().processId()));
-        }
-
-        QVERIFY(askToClose(x.display(), window));
+            if (!testing_support::waitForIdle(desk.process().processId()))
+                QFAIL(qPrintable(QStringLiteral("the program never settled down: ") + desk.report()));
+        }
+
+        if (!askToClose(x.display(), window))
+            QFAIL(qPrintable(QStringLiteral("the window could not be asked to close: ") + desk.report()));
         QVERIFY2(desk.process().waitForFinished(15000), "the program did not exit after its window closed");
         // Read after the exit, so it includes what was printed during shutdown, the stop line
         // among it.
@@ -306,6 +370,7 @@
     }
 };
 
-// The test process needs no display of its own, because all windows belong to the child process.
+// The test process needs no GUI application object: the program's windows belong to the child
+// process, and the one window made here is created through Xlib alone.
 QTEST_GUILESS_MAIN(DeskExitTest)
 #include "desk_exit_test.moc"
